The cancellation tests cover pushing to a full queue and receiving from a rendezvous, but not a rendezvous send that waits for a receiver. They also do not show that a cancelled push drops its value, because the queue push case always pushes the same number and discards what it pops. Please cover both, so that a cancelled sender cannot deliver a value its caller believes was never sent.

The table has a "queue push" entry, which waits in `f.full.push(2, c)`, and a "rendezvous receive" entry, which waits in `f.rendezvous.pop(c)`. The opposite side of the rendezvous, a push with no receiver, has no entry. That is a different situation from a full queue: `Rendezvous` is a `Queue` of capacity 0, so `tryPop` takes the value directly from the waiting push instead of from the stored items. A "rendezvous send" entry fits the existing shape, with `f.rendezvous.push(4, c)` as the wait and `tryPop` as the wake-up.

The second gap is about values. The "queue push" entry pushes 2 whichever wait runs it, and its unblocking function throws away the result of `tryPop`. If a cancelled push left its 2 behind, that entry could not tell this 2 from the one pushed by a live sender. For a caller this matters, because a push that ends with `CanceledError()` should mean that the value was not handed over.

I could give the table entries distinct values and let the unblocking function return what it popped, but signals, events and sleeps have no value to return, so most entries would carry a field that means nothing to them. A separate test that concerns pushes is simpler. It uses capacities 0 and 1, because `tryPop` treats a waiting push differently in the two cases. I place the cancelled push between two live ones, so that the test also shows that its removal keeps the order of its neighbours.

With capacity 1, `tryPush(1)` fills the queue, and the pushes of 2, 3 and 4 then wait. After the push of 3 is cancelled, the pops should give 1, 2 and 4, and then nothing. With capacity 0, `tryPush(1)` returns false because no receiver is waiting, so the pops should give 2 and 4, and then nothing. A leaked 3 would appear where 4 is expected. Under the present "queue push" entry the same leak would only be another 2 that is never popped, because its single `tryPop` returns the stored 1.

The test should also pin down the statuses. The cancelled push ends with `CanceledError()` while the other two are still waiting, and those two complete successfully only once their values have been queued or, with capacity 0, taken. Completions are posted rather than run inside the call that causes them, so `loop.settle()` has to run after the cancel and again after the pops, before the results are checked. The queue's existing behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -85,6 +85,8 @@
      [](Fixture& f) { (void)f.full.tryPop(); }},
     {"rendezvous receive", [](Fixture& f, CancelToken c) { return asStatus(f.rendezvous.pop(c)); },
      [](Fixture& f) { (void)f.rendezvous.tryPush(3); }},
+    {"rendezvous send", [](Fixture& f, CancelToken c) { return f.rendezvous.push(4, c); },
+     [](Fixture& f) { (void)f.rendezvous.tryPop(); }},
     {"task group", [](Fixture& f, CancelToken c) { return f.group.wait(c); }, [](Fixture& f) { f.group.done(); }},
     {"fake sleep", [](Fixture& f, CancelToken c) { return f.clock.sleepFor(1s, c); },
      [](Fixture& f) { f.clock.advance(1s); }},
@@ -145,6 +147,44 @@
   }
 }
 
+// The table cannot tell whose value a pop returns. Here each push has its own value, and the
+// cancelled one stands between two live ones: its value must never arrive, and theirs stay in order.
+TEST(Cancellation, CancelledPushDropsItsValue) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity=" << capacity);
+    TestLoop loop;
+    Queue<int> queue{capacity};
+    // Fills the queue when it has room at all, so that every push below has to wait.
+    EXPECT_EQ(queue.tryPush(1), capacity == 1);
+    CancelSource source;
+    auto before = loop.start(queue.push(2));
+    auto canceled = loop.start(queue.push(3, source.token()));
+    auto after = loop.start(queue.push(4));
+    loop.settle();
+    ASSERT_FALSE(canceled.done()) << "the push blocks";
+
+    source.cancel();
+    loop.settle();
+    ASSERT_TRUE(canceled.done());
+    ASSERT_FALSE(canceled.value().has_value());
+    EXPECT_TRUE(canceled.value().error().is(CanceledError()));
+    EXPECT_FALSE(before.done());
+    EXPECT_FALSE(after.done());
+
+    if (capacity == 1) {
+      EXPECT_EQ(queue.tryPop(), 1);
+    }
+    EXPECT_EQ(queue.tryPop(), 2);
+    EXPECT_EQ(queue.tryPop(), 4);
+    EXPECT_FALSE(queue.tryPop().has_value());
+    loop.settle();
+    ASSERT_TRUE(before.done());
+    ASSERT_TRUE(after.done());
+    EXPECT_TRUE(before.value().has_value());
+    EXPECT_TRUE(after.value().has_value());
+  }
+}
+
 // Cancellation runs from parent to child and not back. A child made from an already cancelled
 // parent starts cancelled, a second cancel changes nothing, and a default token is not cancelled.
 TEST(Cancellation, ChildOfACancelledParentStartsCancelledAndCancelIsIdempotent) {
